The display window tests only ever open one further display. The test platform places display 1 and refuses every other index, so a device that mixed up the windows of two displays, or lost one of them when presenting, would still pass. Please cover two placed displays of different sizes at once. Each should get its own window where the platform puts it and lose it with the device. Each should keep its own pixels and viewport while the target moves between them, over more than one presented frame. The checks on display 1 must stay as strict as today.

The device promises something about several windows, yet the tests only exercise one of them. TwoDisplayPlatform answers GetDisplayWindowPlacement with false for any index other than 1, so at most one display window can exist in any test built on this fixture. The activation test confirms this by asserting that the platform has recorded exactly one window.

That leaves a class of mistakes undetected. GfxDeviceGL documents that ActivateDisplay opens a window and a context per display, and that presenting swaps every display window before the main one. A device that kept a single slot for "the further display", or that released only the last window at destruction, could satisfy every check that involves display 1 and the main window alone.

The first need is therefore a platform that can place two displays. I move the placements into a small table, kPlacedDisplays, with one record per display that has a monitor. Display 1 keeps its place at (100, 20) and its 16 x 8 size, so whatever already relies on those numbers gets the same answer. Display 3 is new, at (140, 60) and 12 x 20.

I leave index 2 without a monitor instead of giving it a placement. The activation cases already use display 2 as the refused one, and the gap is useful in itself: the second placed display has an index that differs from its position among the opened windows. A device that numbered its windows by order of activation would confuse the two, which consecutive indices might hide.

The sizes are chosen with the same care. Display 1 is wider than it is high and display 3 is higher than it is wide, and neither dimension is shared. If the viewport of one display stayed in force when the other became the target, the comparison would fail in both width and height. Both sizes also differ from the 32 x 32 main window.

A concrete input shows the difference on the platform side. Today GetDisplayWindowPlacement(3, ...) meets the condition index != 1 and returns false with its outputs untouched. With the table the loop finds the record whose index is 3, writes 140, 60, 12 and 20, and returns true. For index 1 both versions write 100, 20, 16 and 8, and for 2 or 9 both return false.

An alternative is to leave the platform alone and derive a second one for the new test. That would duplicate SetDisplayWindow and the windows map and need a second fixture, while the activation test would still see one window. A single table serves both tests, and the name TwoDisplayPlatform stops fitting once three displays stand beside the main one, so I call the class DisplayTablePlatform.

In the activation test, display 3 goes last in the list of cases, after the repeated activation of display 1 and the refusals of 2 and 9. A refusal that left the device unable to open another window would then show up. The number of recorded windows becomes two, which also still shows that the platform is told nothing about the refused displays.

The checks on title, visibility and rectangle move into a loop over kPlacedDisplays. For display 1 the expected left, top, width and height have the same values as the literals they replace, so nothing is loosened. The test also has to establish that the two handles differ, because one window recorded under both indices is precisely the mix-up of interest. The rectangle checks would catch that as well, but a direct comparison gives a clearer failure.

Destruction needs a copy of the window map, taken before DestroyDevice. The platform is told a null window for each display when the device goes, so the original handles would otherwise be lost. With the copy, the test can ask IsWindow about each old handle and separately check that the platform's entry is null for both displays. A device that cleaned up only one of them would fail on the other.

Pixels need a test of their own. It opens both displays, confirms that display 2 cannot become the target because it has no window, and clears the main window to blue. It then clears both displays before reading either. This order matters: if each display were read straight after its own clear, two displays sharing one buffer would both look right. With display 1 cleared to red and display 3 to green first, a shared buffer would show green where the test expects 16 x 8 red pixels, and ScreenIs would report pixel 0.

The read-back loop goes from display 3 directly to display 1 and then to display 3 again, without passing through the main window. At each stop it checks the viewport, which must be (0, 0, 16, 8) or (0, 0, 12, 20), before it selects the back buffer and compares the pixels. For display 3, ScreenIs reads 12 times 20 pixels at four bytes each, so 960 bytes are compared.

All of this runs for two frames with a present after each, and the second frame uses yellow and cyan so that stale contents from the first cannot pass. After each present the main context must be current and the main window still blue. I deliberately do not assert what a display's buffer holds right after the swap, since the contents of a back buffer after presenting are not something a caller should count on. What the test pins down is that both displays can be targeted and drawn again.

Clearing takes the same byte colours that ScreenIs compares, through a small ClearScreen helper that selects the back buffer first. The components used are only 0 and 255, so dividing by 255.0f gives exactly 0 or 1 and rounding cannot disturb the comparison. The introductory comment speaks only of the main window keeping its pixels, so it should now say this of every window. I expect the device to pass as it stands, given what its interface documents, but that still has to be confirmed by running the tests where an OpenGL context is available.

@@ -1,6 +1,6 @@
 // Further displays on the OpenGL device: each activated display gets a window of its own where
 // the platform places it, with a context whose buffer the device draws into while that display
-// is the target; the main window keeps its own pixels. Headless here: each window's buffer is an
+// is the target, and every window keeps its own pixels. Headless here: each window's buffer is an
 // EGL pbuffer of its size.
 #include <map>
 #include <vector>
@@ -14,17 +14,29 @@
 
 namespace
 {
-// A display table of two displays beside the main one: display 1 at (100, 20), 16 x 8; display
-// 2 without a monitor. Remembers the window it is told shows each display.
-class TwoDisplayPlatform final : public PlatformServices
+// A display with a monitor: its place on the virtual screen and its size.
+struct PlacedDisplay
+{
+    int index;
+    int x, y, width, height;
+};
+// No width or height is shared, so that one display's viewport never fits the other.
+const PlacedDisplay kPlacedDisplays[] = {{1, 100, 20, 16, 8}, {3, 140, 60, 12, 20}};
+
+// A display table of three displays beside the main one: the two above, and display 2 without a
+// monitor. Remembers the window it is told shows each display.
+class DisplayTablePlatform final : public PlatformServices
 {
 public:
     bool GetDisplayWindowPlacement(int index, int& x, int& y, int& width, int& height) const override
     {
-        if (index != 1)
-            return false;
-        x = 100, y = 20, width = 16, height = 8;
-        return true;
+        for (const PlacedDisplay& placed : kPlacedDisplays)
+            if (placed.index == index)
+            {
+                x = placed.x, y = placed.y, width = placed.width, height = placed.height;
+                return true;
+            }
+        return false;
     }
     void SetDisplayWindow(int index, HWND window) override { windows[index] = window; }
 
@@ -39,7 +51,7 @@
 // The player's window class, which display windows are made of, and the platform above.
 struct DisplayWindowFixture
 {
-    TwoDisplayPlatform platform;
+    DisplayTablePlatform platform;
     DisplayWindowFixture()
     {
         WNDCLASS windowClass;
@@ -54,6 +66,14 @@
         UnregisterClass("KavriWndClass");
     }
 };
+
+// Makes the current screen the render target and clears it to the colour (bytes).
+void ClearScreen(GfxDeviceGL& device, const uint8_t (&rgba)[4])
+{
+    device.SetRenderTargets(GfxRenderTargetSetup());
+    device.Clear(kGfxClearColor,
+                 ColorRGBAf{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f}, 1.0f, 0);
+}
 
 // Every pixel of the current screen's width x height is the colour (bytes).
 ::testing::AssertionResult ScreenIs(GfxDeviceGL& device, int width, int height, const uint8_t (&rgba)[4])
@@ -85,27 +105,35 @@
     const Case cases[] = {
         {"the main window's display", 0, false},   {"a placed display", 1, true},
         {"the same display again", 1, false},      {"a display without a monitor", 2, false},
-        {"a display outside the table", 9, false},
+        {"a display outside the table", 9, false}, {"another placed display", 3, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(device.ActivateDisplay(c.display), c.activated) << c.what;
 
-    ASSERT_EQ(fixture.platform.windows.size(), 1u);
-    HWND window = fixture.platform.windows[1];
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetWindowText(window), "Kavri Secondary Display");
-    EXPECT_TRUE(IsWindowVisible(window));
-    RECT placed;
-    ASSERT_TRUE(GetWindowRect(window, placed));
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.top, 20);
-    EXPECT_EQ(placed.right - placed.left, 16);
-    EXPECT_EQ(placed.bottom - placed.top, 8);
-
-    // The device going takes the window and its context with it, and tells the platform.
+    ASSERT_EQ(fixture.platform.windows.size(), 2u);
+    std::map<int, HWND> opened = fixture.platform.windows;
+    EXPECT_NE(opened[1], opened[3]) << "each display has a window of its own";
+    for (const PlacedDisplay& placed : kPlacedDisplays)
+    {
+        HWND window = opened[placed.index];
+        ASSERT_NE(window, nullptr) << "display " << placed.index;
+        EXPECT_EQ(GetWindowText(window), "Kavri Secondary Display");
+        EXPECT_TRUE(IsWindowVisible(window)) << "display " << placed.index;
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(window, rect));
+        EXPECT_EQ(rect.left, placed.x);
+        EXPECT_EQ(rect.top, placed.y);
+        EXPECT_EQ(rect.right - rect.left, placed.width);
+        EXPECT_EQ(rect.bottom - rect.top, placed.height);
+    }
+
+    // The device going takes the windows and their contexts with it, and tells the platform.
     real.DestroyDevice();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(fixture.platform.windows[1], nullptr);
+    for (const PlacedDisplay& placed : kPlacedDisplays)
+    {
+        EXPECT_FALSE(IsWindow(opened[placed.index])) << "display " << placed.index;
+        EXPECT_EQ(fixture.platform.windows[placed.index], nullptr) << "display " << placed.index;
+    }
 }
 
 TEST(GLDisplayWindowTests, DrawsReachTheTargetDisplaysWindowAndTheMainWindowKeepsItsOwn)
@@ -160,3 +188,47 @@
     device.SetRenderTargets(GfxRenderTargetSetup());
     EXPECT_TRUE(ScreenIs(device, mainSize, mainSize, blue));
 }
+
+TEST(GLDisplayWindowTests, EachDisplayKeepsItsOwnPixelsWhileAnotherIsTheTarget)
+{
+    DisplayWindowFixture fixture;
+    RealGLDevice real;
+    KAVRI_REQUIRE_OPENGL(real);
+    GfxDeviceGL& device = *real.Get();
+    const int mainSize = 32; // the master context's hidden window
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    // By frame, then in the order of kPlacedDisplays; no two alike.
+    const uint8_t colors[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{255, 255, 0, 255}, {0, 255, 255, 255}}};
+
+    for (const PlacedDisplay& placed : kPlacedDisplays)
+        ASSERT_TRUE(device.ActivateDisplay(placed.index)) << "display " << placed.index;
+    EXPECT_FALSE(device.SetDisplayTarget(2)) << "display 2 has no monitor, so no window";
+    ClearScreen(device, blue);
+
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        // Both displays are drawn before either is read: a shared buffer would show the last colour.
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(device.SetDisplayTarget(kPlacedDisplays[i].index));
+            ClearScreen(device, colors[frame][i]);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            const PlacedDisplay& placed = kPlacedDisplays[i];
+            ASSERT_TRUE(device.SetDisplayTarget(placed.index));
+            RectInt viewport;
+            device.GetViewport(viewport);
+            EXPECT_EQ(viewport, RectInt(0, 0, placed.width, placed.height));
+            device.SetRenderTargets(GfxRenderTargetSetup());
+            EXPECT_TRUE(ScreenIs(device, placed.width, placed.height, colors[frame][i]))
+                << "display " << placed.index << ", frame " << frame;
+        }
+
+        // Presenting returns to the main window; the next frame targets the displays again.
+        device.PresentBackBuffer();
+        EXPECT_EQ(GetCurrentGLContext().hglrc, GetMainGraphicsContext().object->hglrc);
+        device.SetRenderTargets(GfxRenderTargetSetup());
+        EXPECT_TRUE(ScreenIs(device, mainSize, mainSize, blue)) << "the main window, frame " << frame;
+    }
+}
